The equality table for connection profiles can only start from a jump profile, so it has no real check of proxy settings. The case called proxy_user swaps the jump route for a proxy, which would differ whatever the user was. Let a case start from a proxied or direct profile too. Cover changes to a proxy's kind, host, port and user, including a missing versus an empty user. Also cover the untested login, address, port, secret and hop differences, and compare both ways round. Keep the whole-route check under a fitting name, because a missed difference could hide a changed connection.

The equality table works by building a profile, letting a case modify it, and comparing the result with a second, unmodified profile. Both profiles come from `jump_profile()`, because `TEST_P` calls that function by name. A case can therefore choose what to modify, but not what to start from. That is fine for hops and for the fields of the target itself, but it leaves no way to ask what happens when two proxied profiles differ in one proxy field.

The `proxy_user` case shows the effect of this limit. Its name promises a check of the proxy's user, but its body assigns a whole `ProxySettings` to a route that held a `JumpProfileRoute`. The comment inside the case admits that the two profiles then hold different kinds of route. The comparison is false before any proxy field matters, so the case would still pass if the proxy's user were ignored by equality.

This matters because profile equality has a practical use beyond tests. The host store emits an event when a host's resolved connection profile has changed, and it probably decides that by comparing profiles taken before and after an operation. If equality overlooked a proxy user or a hop's login, such a change could go unannounced. The table is the natural place to pin this down, since a case there costs one line.

The option I want is a base for each case: a function that builds the starting profile. I make it the last member of `EqualityCase`, with `jump_profile` as its default. The existing rows, which give a name, a change and an expected result, then keep their meaning without being rewritten. The default needs `jump_profile` to be declared before the struct, so a forward declaration goes above it.

I considered a second parameterised suite for proxies, and also having each proxy case build its own pair of profiles. A second suite would repeat the test body and the instantiation for the sake of one differing call. Building pairs inside the cases would lose the guarantee that exactly one thing differs. A plain function pointer for the base is enough, because the bases are free functions that capture nothing.

The base has to be a function and not a stored profile. The test calls it once for the profile to modify and once for the reference, so a case cannot affect the value it is compared with. That keeps the property the table already has, since today it calls `jump_profile()` twice for the same reason.

Three new bases are enough. `proxy_profile()` has an HTTP proxy with a host, a port and the user `pu`, so each field can change alone. `anonymous_proxy_profile()` is the same profile with the user absent. `direct_profile()` keeps the default route. A small accessor, `proxy_of`, mirrors `first_hop` and keeps the proxy rows short. Like `first_hop`, it relies on the profile holding the right kind of route.

Take the proxy user as an example. Under the present lines, the modified profile holds `ProxySettings{ProxyKind::Http, "p", 1, std::nullopt}` and the reference holds a jump route, so the result is false because the variants hold different alternatives. Under the new lines, `proxy_user` starts from `proxy_profile()`, and both sides hold an HTTP proxy at `proxy` on port 3128. The modified side has the user `other` and the reference has `pu`. The result is still false, but now the user is the only possible cause.

The old check is still worth having, because replacing a jump route with a proxy must make profiles unequal. I keep its body and its expected result and call it `proxy_route`, which describes what it does. Anyone who filters the tests by the name `proxy_user` will get the new field check instead, and that is what the name always suggested.

The optional user needs more than one case. Removing `pu` and adding `pu` cover the change between absent and present. Setting the user to an empty string on the anonymous base covers a subtler difference: `std::nullopt` and `""` are different values of the optional. `ProxySettings` compares its members by default, so these profiles are unequal. This is worth pinning down because an absent user means that no proxy password key exists, so a comparison that treated the two as equal would merge different states.

A similar edge exists between route kinds. A direct profile and one whose jump route has no hops would both go straight to the target, yet the variant holds different alternatives. `empty_jump_route` records that they are unequal. The store turns a jump list without entries into a direct route when it normalises settings, so this pair is unlikely to come from saved hosts, but the comparison itself should still have a defined answer.

The jump rows also have gaps. `hop_port` is the only row that changes a field inside a filled hop's profile, so I add the hop's address, user, login, key path and secret. For the shape of the chain, I add emptying the filled hop, swapping the two hops and appending an empty one. The swap matters because an empty hop keeps its position, so a chain with the same hops in another order is a different chain. On the target itself, the missing rows are the address, port, login, a removed key path and the remaining parts of the secret key. For the secret kind I switch to `SecretKind::ProxyPassword`, whose account name has a different prefix, so the keys differ even with the same user, address and port.

The test body also compares in one direction only. With `hop_removed`, the shorter chain is on the left, and a loop that walked only the left side's hops could go wrong in just one of the two orders. Comparing `changed == unchanged` and then `unchanged == changed` covers both, and it applies to every row without extra cases. Both expectations use the same `equal` value, because equality should be symmetric.

Finally, rows that expect a difference mean little if a base is not equal to a fresh copy of itself. I therefore add one row with an empty change for each new base, next to `same`. The comment at the top of the tests describes the table as modifying a jump profile, and the comment on `change` names `jump_profile()`, so both have to speak of the base instead. The production code stays as it is, since these expectations follow from the declared comparisons and from the rule that only hop names are left out.

@@ -18,8 +18,9 @@
 // Checks how the store turns a saved host into a connection profile, and when two profiles count
 // as equal. The first fixture fills an in-memory store with credentials, proxies and a jump chain,
 // and its tests compare the resolved profiles with ones built by hand. The equality table instead
-// changes one thing in a fresh jump profile and compares it with an unchanged one. Both halves
-// build their expected values from the same small helpers.
+// changes one thing in a fresh base profile and compares it with an unchanged one; a case picks the
+// base whose route it is about. Both halves build their expected values from the same small
+// helpers.
 SecretKey host_key(std::string user, std::string address, std::uint16_t port)
 {
     return SecretKey{SecretKind::HostPassword, port, std::move(user), std::move(address)};
@@ -137,11 +138,16 @@
     EXPECT_EQ(hops[4]->profile, hops[0]->profile); // listed twice: two equal hops
 }
 
+ConnectionProfile jump_profile();
+
 struct EqualityCase {
     const char* name;
-    // Edits a fresh jump_profile() in place; an empty body leaves it equal.
+    // Edits a fresh base() in place; an empty body leaves it equal.
     std::function<void(ConnectionProfile&)> change;
     bool equal;
+    // Builds the profile to edit and, in a second call, the one it is compared with. Cases about
+    // a proxy or a direct route name a base that has one.
+    ConnectionProfile (*base)() = jump_profile;
 };
 
 // Builds a new value on each call, so changing one copy cannot affect the one it is compared with.
@@ -156,6 +162,34 @@
     return p;
 }
 
+// Every proxy field is filled, so a case can change any one of them alone.
+ConnectionProfile proxy_profile()
+{
+    ConnectionProfile p = direct("target", 22, "u", LoginMethod::Password, host_key("u", "target", 22));
+    p.route = ProxySettings{ProxyKind::Http, "proxy", 3128, "pu"};
+    return p;
+}
+
+// Needs a proxy route, so use it only in cases that start from a proxy base.
+ProxySettings& proxy_of(ConnectionProfile& p)
+{
+    return std::get<ProxySettings>(p.route);
+}
+
+// The same proxy without a user name, which is not the same as an empty one.
+ConnectionProfile anonymous_proxy_profile()
+{
+    ConnectionProfile p = proxy_profile();
+    proxy_of(p).user.reset();
+    return p;
+}
+
+// Keeps the default route and has no key path.
+ConnectionProfile direct_profile()
+{
+    return direct("target", 22, "u", LoginMethod::Password, host_key("u", "target", 22));
+}
+
 // Needs a jump route whose first hop is filled, so call it before replacing the route.
 JumpHop& first_hop(ConnectionProfile& p)
 {
@@ -164,24 +198,62 @@
 
 // A hop's name does not count towards equality. Key paths compare as filesystem paths, part by
 // part, so "/keys//a/id" equals "/keys/a/id" while "/keys/b/id" does not.
+// Cases that name no base start from jump_profile().
 const EqualityCase kEqualityCases[] = {
     {"same", [](ConnectionProfile&) {}, true},
+    {"same_proxy", [](ConnectionProfile&) {}, true, proxy_profile},
+    {"same_anonymous_proxy", [](ConnectionProfile&) {}, true, anonymous_proxy_profile},
+    {"same_direct", [](ConnectionProfile&) {}, true, direct_profile},
     {"hop_renamed", [](ConnectionProfile& p) { first_hop(p).name = "renamed"; }, true},
     {"key_path_doubled_separator", [](ConnectionProfile& p) { p.key_path = "/keys//a/id"; }, true},
     {"hop_port", [](ConnectionProfile& p) { first_hop(p).profile.port = 2222; }, false},
+    {"hop_address", [](ConnectionProfile& p) { first_hop(p).profile.address = "j2"; }, false},
+    {"hop_user", [](ConnectionProfile& p) { first_hop(p).profile.user = "jv"; }, false},
+    {"hop_login", [](ConnectionProfile& p) { first_hop(p).profile.login = LoginMethod::Agent; }, false},
+    {"hop_key_path", [](ConnectionProfile& p) { first_hop(p).profile.key_path = "/keys/j/id"; }, false},
+    {"hop_secret", [](ConnectionProfile& p) { first_hop(p).profile.secret = host_key("jv", "j1", 22); }, false},
+    {"filled_hop_emptied", [](ConnectionProfile& p) { std::get<JumpProfileRoute>(p.route).hops[0].reset(); }, false},
+    {"hops_swapped",
+     [](ConnectionProfile& p) {
+         // Hops count by position, so the same two in another order are another chain.
+         auto& hops = std::get<JumpProfileRoute>(p.route).hops;
+         std::swap(hops[0], hops[1]);
+     },
+     false},
+    {"empty_hop_added", [](ConnectionProfile& p) { std::get<JumpProfileRoute>(p.route).hops.emplace_back(); }, false},
     {"emptied_hop_filled", [](ConnectionProfile& p) { std::get<JumpProfileRoute>(p.route).hops[1] = first_hop(p); },
      false},
     {"hop_removed", [](ConnectionProfile& p) { std::get<JumpProfileRoute>(p.route).hops.pop_back(); }, false},
     {"key_path", [](ConnectionProfile& p) { p.key_path = "/keys/b/id"; }, false},
+    {"key_path_removed", [](ConnectionProfile& p) { p.key_path.reset(); }, false},
+    {"address", [](ConnectionProfile& p) { p.address = "other"; }, false},
+    {"port", [](ConnectionProfile& p) { p.port = 23; }, false},
+    {"login", [](ConnectionProfile& p) { p.login = LoginMethod::Agent; }, false},
+    {"secret_kind", [](ConnectionProfile& p) { p.secret.kind = SecretKind::ProxyPassword; }, false},
+    {"secret_user", [](ConnectionProfile& p) { p.secret.first = "v"; }, false},
+    {"secret_address", [](ConnectionProfile& p) { p.secret.second = "other"; }, false},
     {"user", [](ConnectionProfile& p) { p.user = "v"; }, false},
     {"secret_port", [](ConnectionProfile& p) { p.secret.port = 23; }, false},
     {"direct_route", [](ConnectionProfile& p) { p.route = DirectProfileRoute{}; }, false},
-    {"proxy_user",
+    {"proxy_route",
      [](ConnectionProfile& p) {
          // Replaces the jump route as a whole, so the two profiles hold different kinds of route.
          p.route = ProxySettings{ProxyKind::Http, "p", 1, std::nullopt};
      },
      false},
+    // Both profiles hold a proxy here, so only the named field can make them differ.
+    {"proxy_kind", [](ConnectionProfile& p) { proxy_of(p).kind = ProxyKind::Socks5; }, false, proxy_profile},
+    {"proxy_host", [](ConnectionProfile& p) { proxy_of(p).host = "other"; }, false, proxy_profile},
+    {"proxy_port", [](ConnectionProfile& p) { proxy_of(p).port = 8080; }, false, proxy_profile},
+    {"proxy_user", [](ConnectionProfile& p) { proxy_of(p).user = "other"; }, false, proxy_profile},
+    {"proxy_user_removed", [](ConnectionProfile& p) { proxy_of(p).user.reset(); }, false, proxy_profile},
+    {"proxy_user_added", [](ConnectionProfile& p) { proxy_of(p).user = "pu"; }, false, anonymous_proxy_profile},
+    // No user name means no proxy password; an empty one is still a user name.
+    {"proxy_user_empty", [](ConnectionProfile& p) { proxy_of(p).user = ""; }, false, anonymous_proxy_profile},
+    {"proxy_dropped", [](ConnectionProfile& p) { p.route = DirectProfileRoute{}; }, false, proxy_profile},
+    // A jump route without hops is still another kind of route than a direct one.
+    {"empty_jump_route", [](ConnectionProfile& p) { p.route = JumpProfileRoute{}; }, false, direct_profile},
+    {"key_path_added", [](ConnectionProfile& p) { p.key_path = "/keys/a/id"; }, false, direct_profile},
 };
 
 class ProfileEquality : public ::testing::TestWithParam<EqualityCase>
@@ -190,9 +262,13 @@
 
 TEST_P(ProfileEquality, Cases)
 {
-    ConnectionProfile changed = jump_profile();
-    GetParam().change(changed);
-    EXPECT_EQ(changed == jump_profile(), GetParam().equal);
+    const EqualityCase& param = GetParam();
+    ConnectionProfile changed = param.base();
+    param.change(changed);
+    const ConnectionProfile unchanged = param.base();
+    EXPECT_EQ(changed == unchanged, param.equal);
+    // The answer must not depend on which profile stands on the left.
+    EXPECT_EQ(unchanged == changed, param.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileEquality, ::testing::ValuesIn(kEqualityCases),
